The pose tests for level objects compare mostly the right row and the position of a frame. The up and at rows are only checked for being finite after a quaternion conversion, and an awake sync is judged by position alone. A mirrored or wrongly composed orientation can therefore pass. Please make these tests hold the whole orientation to the expected one: after the conversion, both syncs, and dynamic and static setup. Cover quarter turns about x, y and z, and check that moving and yawing an object with a model behave as declared, including when it is tilted.

The cases in the SetFrameFromPose test state an expected `right` row and a position. For the other two rows of the orientation there is only `IsFinite`, and its comment says so openly: the cases compare only right and pos, and the helper catches a NaN or infinity in up and at. A finite but wrong value in those rows passes without a word.

That matters because a frame's orientation is all three rows. One row fixes where the model's x axis points, but the model can still be rolled about that axis or mirrored. A prop drawn inside out or lying on its side would satisfy every comparison made on `right`.

The quarter turn about +y shows this. The correct frame has right (0, 0, -1), up (0, 1, 0) and at (1, 0, 0). Suppose the conversion produced at (-1, 0, 0) instead. The present lines accept it, because `IsFinite` is true and `right` matches. Once all three rows are compared, at.x is -1 where 1 is expected, and the check fails by 2 against a tolerance of 1e-4.

The sync test has the same gap in a sharper form. Its final part moves the awake actor to (-40, 60, 5) and compares the position alone. LevelObject declares that a sync replaces the frame's whole orientation, yet after the first copy the actor keeps its old turn, so the awake part could not reveal much about orientation even if it looked.

I want the awake actor to get a new turn as well, this time a quarter turn about +x. The frame already holds the quarter turn about +y at that point. A correct replacement gives right (1, 0, 0), up (0, 0, 1) and at (0, -1, 0). If the new turn were post-concatenated onto the old one, right would become (0, 1, 0), which the position check accepts today and the row check rejects.

For the comparison itself I prefer one small record of the three rows and one helper, `ExpectAxes`, that runs `ExpectVector` on each row. A whole `Matrix` as the expected value looks tempting, but its rows are interleaved with flag and padding words, so writing one out as a literal is awkward and those words mean nothing to these tests. Position stays a separate check, because several cases share one position while their orientations differ.

The helper names the row in each failure and puts the case name into a scoped trace. Otherwise a failure on a row would only repeat the case name, and I would have to work out from the numbers which row was wrong.

`IsFinite` then has no work left. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and neither a NaN nor an infinite difference satisfies that. All three rows and the position now go through such a comparison, so the replacement is strictly stronger than the finite check. With the helper gone, nothing needs `<cmath>`, since `std::isfinite` was its use here.

The case table should also turn about more than one axis. With only +y, a conversion that mishandled x or z would go unnoticed. The frame layer declares its rotations right-handed, and a point's x, y and z multiply right, up and at, so the rows follow by hand: about +x, up goes to +z and at to -y; about +z, right goes to +y and up to -x.

I also want the quarter turn about +y in its second form, with y and w both -0.7071068. A quaternion and its negation describe the same orientation, and a physics library may return either. By the arc cosine route, the half angle is 135 degrees and the axis is -y, so the turn is 270 degrees about -y, which is 90 degrees about +y again. The expected rows are the same as for the plain form.

The tolerances keep their values. The tiny turn of about 0.0008 radians now shows in two places, -0.0008 in right.z and 0.0008 in at.x, and 2e-3 still accepts the frame whether the turn is applied or dropped. The cases without a usable axis expect the identity in all three rows at 1e-6, which follows from the declared behaviour that they count as no rotation. The comment about the quaternion form has to change too, because the quarter turns are no longer a single case.

`MoveTo` and `RotateYaw` deserve direct checks on an object that has a model, and the fixture already provides one. Two moves in a row, to (9, 9, 9) and then (10, 20, -30), separate a true move from an added offset, which would end at (19, 29, -21). I turn the object only after moving it, because the declaration does not say whether a move keeps an earlier turn, and a test should not decide that by accident.

`RotateYaw` is declared to turn about the object's own up axis through its own position. On an upright model, the own up axis and the world's are the same, so I also tilt the model a quarter turn about +x first, which points its up row along +z. A yaw of 90 degrees must then give right (0, 1, 0), up (0, 0, 1) and at (1, 0, 0). A turn about world +y would move the up row to (1, 0, 0) instead. The position has to stay at (10, 20, -30) in both cases.

The setup tests need only small changes. The dynamic object with a yaw of 90 degrees gets the full comparison for a quarter turn about +y, its `GetUp` check stays, and `GetAt` gets the matching one. The static object is compared with all three rows of the matrix that was copied before the model was written, so a file round trip that damaged up or at would show. The expected values all follow from declared behaviour, so no change outside these tests should be needed.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 namespace
@@ -26,45 +25,55 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-// The cases below compare only right and pos; this check also catches a NaN or infinity in up and
-// at.
-bool IsFinite(const Matrix& m)
-{
-    const float values[] = {m.right.x, m.right.y, m.right.z, m.up.x,  m.up.y,  m.up.z,
-                            m.at.x,    m.at.y,    m.at.z,    m.pos.x, m.pos.y, m.pos.z};
-    for (const float value : values)
-    {
-        if (!std::isfinite(value))
-        {
-            return false;
-        }
-    }
-    return true;
+// The three rows that make up a frame's orientation: where the model's x, y and z axes point.
+struct Axes
+{
+    V3d right;
+    V3d up;
+    V3d at;
+};
+
+constexpr Axes UNTURNED{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+// Right-handed turns of 90 degrees about +x and about +y.
+constexpr Axes QUARTER_ABOUT_X{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}};
+constexpr Axes QUARTER_ABOUT_Y{{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+
+// One row alone would let a rolled or mirrored model pass. A NaN or infinity in any row fails too,
+// because it is near no expected value.
+void ExpectAxes(const Matrix& actual, const Axes& expected, const char* what, const float tolerance = 1e-4f)
+{
+    SCOPED_TRACE(what);
+    ExpectVector(actual.right, expected.right, "right", tolerance);
+    ExpectVector(actual.up, expected.up, "up", tolerance);
+    ExpectVector(actual.at, expected.at, "at", tolerance);
 }
 
 TEST(SetFrameFromPose, TurnsByTheOrientationAndAlwaysCarriesThePosition)
 {
-    const V3d noTurnRight{1.0f, 0.0f, 0.0f};
-    const V3d quarterTurnRight{0.0f, 0.0f, -1.0f}; // +x turned 90 degrees about +y
+    const Axes quarterAboutZ{{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     const struct
     {
         const char* what;
         // Given as x, y, z, w. A turn by an angle has w = cos(angle / 2) and the axis scaled by
-        // sin(angle / 2), so 0.7071068 in both y and w is 90 degrees. The other cases have little
-        // or no axis to normalize, and a w above 1 has no arc cosine, so a plain conversion could
-        // give NaN.
+        // sin(angle / 2), so 0.7071068 in w and in one of x, y and z is 90 degrees. Flipping all
+        // four signs gives the same turn. The cases that are no quarter turn have little or no
+        // axis to normalize, and a w above 1 has no arc cosine, so a plain conversion could give
+        // NaN.
         PhysicsQuat orientation;
-        V3d right;
-        // The tiny turn is about 0.0008 radians, which puts -0.0008 into right.z. A tolerance of
-        // 2e-3 accepts the frame whether that turn is applied or dropped.
+        Axes axes;
+        // The tiny turn is about 0.0008 radians, which puts -0.0008 into right.z and 0.0008 into
+        // at.x. A tolerance of 2e-3 accepts the frame whether that turn is applied or dropped.
         float tolerance;
     } cases[] = {
-        {"identity", {0.0f, 0.0f, 0.0f, 1.0f}, noTurnRight, 1e-6f},
-        {"w = -1", {0.0f, 0.0f, 0.0f, -1.0f}, noTurnRight, 1e-6f},
-        {"w rounded above 1", {0.0f, 0.0f, 0.0f, 1.0000001f}, noTurnRight, 1e-6f},
-        {"90 degrees about +y", {0.0f, 0.7071068f, 0.0f, 0.7071068f}, quarterTurnRight, 1e-4f},
-        {"a tiny turn", {0.0f, 0.0004f, 0.0f, 0.9999999f}, noTurnRight, 2e-3f},
-        {"no axis left", {0.0f, 0.0f, 0.0f, 0.5f}, noTurnRight, 1e-6f},
+        {"identity", {0.0f, 0.0f, 0.0f, 1.0f}, UNTURNED, 1e-6f},
+        {"w = -1", {0.0f, 0.0f, 0.0f, -1.0f}, UNTURNED, 1e-6f},
+        {"w rounded above 1", {0.0f, 0.0f, 0.0f, 1.0000001f}, UNTURNED, 1e-6f},
+        {"90 degrees about +x", {0.7071068f, 0.0f, 0.0f, 0.7071068f}, QUARTER_ABOUT_X, 1e-4f},
+        {"90 degrees about +y", {0.0f, 0.7071068f, 0.0f, 0.7071068f}, QUARTER_ABOUT_Y, 1e-4f},
+        {"90 degrees about +z", {0.0f, 0.0f, 0.7071068f, 0.7071068f}, quarterAboutZ, 1e-4f},
+        {"about +y, signs flipped", {0.0f, -0.7071068f, 0.0f, -0.7071068f}, QUARTER_ABOUT_Y, 1e-4f},
+        {"a tiny turn", {0.0f, 0.0004f, 0.0f, 0.9999999f}, UNTURNED, 2e-3f},
+        {"no axis left", {0.0f, 0.0f, 0.0f, 0.5f}, UNTURNED, 1e-6f},
     };
     for (const auto& c : cases)
     {
@@ -75,8 +84,7 @@
         FrameTranslate(frame, &offset, COMBINE_REPLACE);
         SetFrameFromPose(frame, c.orientation, PhysicsVec3{10.0f, 20.0f, -30.0f});
         const Matrix* matrix = FrameGetMatrix(frame);
-        EXPECT_TRUE(IsFinite(*matrix)) << c.what;
-        ExpectVector(matrix->right, c.right, c.what, c.tolerance);
+        ExpectAxes(*matrix, c.axes, c.what, c.tolerance);
         ExpectVector(matrix->pos, V3d{10.0f, 20.0f, -30.0f}, c.what);
         FrameDestroy(frame);
     }
@@ -116,18 +124,42 @@
     object.physicsActor->PutToSleep();
     object.SyncFromPhysics();
     ExpectVector(object.matrix->pos, V3d{}, "asleep");
-    ExpectVector(object.matrix->right, V3d{1.0f, 0.0f, 0.0f}, "asleep");
+    ExpectAxes(*object.matrix, UNTURNED, "asleep");
 
     object.SyncFromPhysicsAlways();
     ExpectVector(object.matrix->pos, V3d{100.0f, 50.0f, 0.0f}, "always");
-    ExpectVector(object.matrix->right, V3d{0.0f, 0.0f, -1.0f}, "always");
-
-    // The frame already holds (100, 50, 0) from the copy above. The awake actor needs a new place,
-    // or the check could not tell whether SyncFromPhysics did anything.
+    ExpectAxes(*object.matrix, QUARTER_ABOUT_Y, "always");
+
+    // The frame already holds the pose copied above. The awake actor needs a new place and a new
+    // turn, or the checks could not tell whether SyncFromPhysics did anything. The turn is about
+    // another axis, so one that is added to the old turn instead of replacing it shows up.
     object.physicsActor->WakeUp(OBJECT_WAKE_COUNTER);
     object.physicsActor->SetGlobalPosition(Vec(-40.0f, 60.0f, 5.0f));
+    object.physicsActor->SetGlobalOrientationQuat(PhysicsQuat{0.7071068f, 0.0f, 0.0f, 0.7071068f});
     object.SyncFromPhysics();
     ExpectVector(object.matrix->pos, V3d{-40.0f, 60.0f, 5.0f}, "awake");
+    ExpectAxes(*object.matrix, QUARTER_ABOUT_X, "awake");
+}
+
+TEST_F(LevelObjectWithActor, MovingSetsThePlaceAndAYawTurnsAboutTheModelsOwnUpAxis)
+{
+    const V3d place{10.0f, 20.0f, -30.0f};
+    // The second move starts off the origin; added to the first, it would end at 19, 29, -21.
+    object.MoveTo(V3d{9.0f, 9.0f, 9.0f});
+    object.MoveTo(place);
+    ExpectVector(*object.GetPosition(), place, "moved");
+    ExpectAxes(*object.matrix, UNTURNED, "moved");
+    object.RotateYaw(90.0f);
+    ExpectVector(*object.GetPosition(), place, "upright");
+    ExpectAxes(*object.matrix, QUARTER_ABOUT_Y, "upright");
+
+    // Tilted about +x, the model has its up axis along +z. A yaw about the world's up axis would
+    // swing that row away.
+    SetFrameFromPose(object.frame, PhysicsQuat{0.7071068f, 0.0f, 0.0f, 0.7071068f},
+                     PhysicsVec3{place.x, place.y, place.z});
+    object.RotateYaw(90.0f);
+    ExpectVector(*object.GetPosition(), place, "tilted");
+    ExpectAxes(*object.matrix, Axes{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}}, "tilted");
 }
 
 TEST_F(LevelObjectWithActor, APushWakesTheActorAndMovesItAlongTheImpulse)
@@ -199,7 +231,8 @@
     EXPECT_EQ(object.physicsActor, nullptr);
     EXPECT_EQ(ClumpGetWorld(object.GetClump()), world);
     ExpectVector(*object.GetPosition(), V3d{100.0f, 0.0f, 100.0f}, "position");
-    ExpectVector(object.matrix->right, V3d{0.0f, 0.0f, -1.0f}, "right turned about up");
+    ExpectAxes(*object.matrix, QUARTER_ABOUT_Y, "turned about up");
+    ExpectVector(*object.GetAt(), V3d{1.0f, 0.0f, 0.0f}, "at");
     ExpectVector(*object.GetUp(), V3d{0.0f, 1.0f, 0.0f}, "up");
 
     // An unlisted type, and one whose shape word is not exact, get no shape and no sound of another type.
@@ -248,7 +281,7 @@
     EXPECT_EQ(object.GetShape(), SHAPE_BOX);
     EXPECT_EQ(ClumpGetWorld(object.GetClump()), nullptr);
     ExpectVector(object.matrix->pos, written.pos, "position");
-    ExpectVector(object.matrix->right, written.right, "right");
+    ExpectAxes(*object.matrix, Axes{written.right, written.up, written.at}, "as written");
     object.DropClump();
 
     LevelObject missing;
